When clinic-demo fails while writing the year, for instance on a full disk, it reports the error and exits with status 1, but leaves the tables written so far in the folder. The next run on that folder is refused because it already holds tables, and until then the folder looks like a real one. After such a failure the files the run made should be gone, files that were there before should stay, and the message should say whether the folder can be used again. A folder whose contents cannot be listed should be refused before anything is written.

The weak point is the branch after demo::writeYear. When r.ok is false, commandMain prints r.error and returns 1 at once. Everything that tidies up the folder stands below that return: db::closeAllDatabases and the removal of db::kChangeFileName both run only on success. A failed run therefore leaves whatever the engine has already created, and it also leaves the databases it opened on the open list.

This matters because of the command's own rule, stated in its opening comment and in its help, that a folder already holding tables is refused. demo::holdsTables is true as soon as one ".kdb" file exists, so a single table from the failed run is enough to block the next one. The operator frees some disk space, repeats the same command and is told about tables they never knowingly made. Worse, they may start the program on the folder and look at a year with months missing.

Take an empty folder and a disk that fills up after the catalogue and a few charge tables are written. Today the run prints the engine's error and returns 1, those tables stay, and a second run on the same folder is refused with status 1. With the change, the first run still prints the same error, but then removes what it wrote, says the folder can be used again and returns 1. The second run finds no table and goes on to write the year.

To remove only what the run made, I need to know what was there before. The command refuses folders with tables, not folders with other files, so somebody's notes.txt may legitimately sit in the folder. I take the set of entry names once the working directory is entered and before any database command can run. After a failure I list the folder again and remove the names missing from that set. In such a folder, notes.txt is in the first set and is left alone.

Deleting only "*.kdb" files would be shorter, but it is not enough. The engine has memo fields, whose contents probably live in companion files, and it keeps its change counters in db::kChangeFileName. Matching on extensions would put knowledge of the engine's file naming into this command and would go wrong silently if that naming grew. Comparing two listings needs no such knowledge.

Writing into a temporary folder and moving the result across is the other obvious route. It costs more here: commandMain is documented to enter DIR as its working directory and to write there, and the target may already exist with other files in it, so a plain rename of the folder would not do. Relaxing the refusal is no option either, since it is what protects a real centre's tables from being overwritten.

The order of the steps matters. The databases have to be closed before their files are removed, because an open handle can block deletion on some platforms and would otherwise keep pointing at a deleted file. I therefore move db::closeAllDatabases up so that it runs right after writeYear for both outcomes. On success it still comes before the change file is removed, so the finished folder is produced by the same steps as today. r.error is a std::string owned by the result, so closing the tables first does not disturb the message.

The first listing must be complete, or the clean-up could take an old file for a new one. If listing fails, the command now stops with a message and status 1, at a point where nothing has been written. That is a new refusal, but only for a folder that can be entered and not listed. The second listing is less delicate: if it breaks off, fewer files are removed, never wrong ones. In that case, or when a removal fails, the command says the folder may still hold part of the year. All these calls use the std::error_code overloads, so a filesystem error cannot throw out of the clean-up and hide the original one.

Some limits remain. The folder itself stays, even when this run created it, because an empty folder is accepted next time. A file that another program puts there while the year is being written would count as new and be removed; for a demo folder being filled, I accept that. A change file that was there beforehand also stays after a failure, and it does not block a retry because it is not a table.

A test should make writeYear fail after some tables exist, probably through whatever write-fault means the engine's tests have. It should check that the status is 1, that an unrelated file placed beforehand survives, that holdsTables is false afterwards, and that a second commandMain on the same folder returns 0. The existing successful runs already cover the moved close. The opening comment and the help text gain a sentence each, since the behaviour after a failure is something a user of the command should be able to read about.

@@ -4,7 +4,9 @@
 // the users, the admissions with their charge tables, the monthly
 // outpatient tables and the bills' postings. Start the program on the
 // folder to see the year in every window and report. A folder that
-// already holds tables is refused.
+// already holds tables is refused. When the writing fails part way, the
+// files it made are removed again, so that the folder is not taken for a
+// finished year and the next run on it is not refused.
 //
 // Without --year the folder is a centre at work today: the current year
 // from 1 January up to today (in the first two weeks of January, the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/expiry.h"
@@ -60,7 +63,9 @@
       "previous year instead, its batches still dated around today. The same\n"
       "scale gives the same tables for the same day.\n"
       "\n"
-      "A folder that already holds tables is refused and left as it is.\n"
+      "A folder that already holds tables is refused and left as it is. When the\n"
+      "writing fails part way, the files it made are removed again, so that the\n"
+      "same folder can be given for the next try.\n"
       "Log in as demo, password demo.\n",
       kFirstYear, kLastYear, app::kExpiringDays, demo::kEarlyJanuaryDays);
   return 0;
@@ -73,6 +78,35 @@
     if (*c < '0' || *c > '9') return false;
   year = std::atoi(text);
   return year >= kFirstYear && year <= kLastYear;
+}
+
+using Names = std::set<std::filesystem::path>;
+
+// The names of the entries of the working directory; with `ec` set they
+// are not all there.
+Names folderEntries(std::error_code& ec) {
+  Names names;
+  std::filesystem::directory_iterator it(".", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(it->path().filename());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Removes from the working directory what was not there in `before`. False
+// when something of it may be left.
+bool removeNewFiles(const Names& before) {
+  std::error_code ec;
+  const Names now = folderEntries(ec);
+  bool done = !ec;
+  for (const auto& name : now) {
+    if (before.count(name) != 0) continue;
+    std::filesystem::remove(name, ec);
+    if (ec) done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -117,6 +151,12 @@
     std::fprintf(stderr, "clinic-demo: cannot enter %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
+  // What the folder holds already stays, also when the writing fails.
+  const Names before = folderEntries(ec);
+  if (ec) {
+    std::fprintf(stderr, "clinic-demo: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   db::registerDatabaseCommands();
 
   // Today from the program's clock, taken before the writing moves it.
@@ -124,13 +164,18 @@
   const demo::Year year =
       wholeYear != 0 ? demo::makeYear(scale, wholeYear) : demo::makeYear(scale, demo::yearShownOn(today), today);
   const demo::WriteResult r = demo::writeYear(year);
+  db::closeAllDatabases();
   if (!r.ok) {
     std::fprintf(stderr, "clinic-demo: %s\n", r.error.c_str());
+    // Part of a year would pass for a whole one and have the next run refused.
+    if (removeNewFiles(before))
+      std::fprintf(stderr, "clinic-demo: the files written so far are removed; %s can be used again\n", dir.c_str());
+    else
+      std::fprintf(stderr, "clinic-demo: %s may still hold part of the year; remove its tables first\n", dir.c_str());
     return 1;
   }
   // A new folder's tables are as if never changed: no workstation keeps a
   // copy of them yet, and the folder is the same bytes each time it is made.
-  db::closeAllDatabases();
   std::filesystem::remove(db::kChangeFileName, ec);
   size_t outpatientLines = 0;
   for (const auto& m : year.outpatient) outpatientLines += m.size();
